The plain switches, numbers and URLs of the "rpt" section are read in two long runs of separate statements in `ReportConfig::Parse`. "eri" and the two URL keys have hand-written branches, and two near-identical number readers differ mainly in whether a negative value is accepted. To see which key sets which field, and from what minimum, one has to read through all of it. Make these rules readable as a list, with one way of reading a number, so that a setting can be added or reviewed in one line. Accepted values, log texts and reading order must stay as they are.

`Parse` handles a large number of keys, and most of them follow one simple pattern: look up the key, check the value, store it in a field and log it. Today that pattern is written out as a run of `TakeUint` and `TakeBool` calls before the "client" object, and a second run after it that mixes in `TakeWrapping` and two hand-written branches. The facts that matter for a review are the key, the log name, the field and the minimum. They are all there, but they are spread among control flow.

The clearest sign of drift is "eri". Its branch fetches the number, checks `value >= 0`, casts, stores and logs. That is what `TakeUint` does with a minimum of 0. The only visible difference is that the branch prints with `%llu` and `TakeUint` prints with `%lld`, and for a value that has passed a minimum of 0 both give the same digits. A reader still has to compare the two to find out that nothing special happens there.

`TakeWrapping` is a similar near-copy. It differs from `TakeUint` in having no minimum and in printing the stored unsigned value. A missing lower bound is the same as a lower bound of `INT64_MIN`, because no `int64_t` compares below it. So one function can serve both, provided it prints the stored field as unsigned. The comment above `TakeUint` also mentions a `positive_only` parameter that its signature does not have, so that comment needs correcting in any case.

I therefore keep `TakeUint` as the only reader for these 64-bit fields and introduce `kAnyNumber`, equal to `INT64_MIN`, as the minimum to give when negative numbers are wanted. A named constant says in the table row that wrapping is intended, which a bare `INT64_MIN` would not. The signed comparison stays before the cast, since after the cast -1 would look like a huge valid number.

For the keys themselves I use tables of rows, in the same spirit as `kSampleKeys`, which already ties the keys of a sample object to indexes. Here a row ties a key and a log name to a pointer to a member of `ReportConfig`. The fields have three types: `bool`, `std::string` for URLs and `uint64_t`. The row type has one constructor for each, and each constructor sets one of three member pointers while the other two stay null.

The constructors also give some checking at compile time. A number row must state its minimum, because the constructor without one accepts only a `bool` or a string member. A `bool` row with a minimum does not compile either. So nobody can add a numeric setting and forget to decide whether 0 or a negative value is acceptable, which is the decision this rewrite is meant to bring into view.

One alternative is a separate table for each type, which would need no choice between pointers. It would change the order, though: all switches would be read and logged before all numbers, or the other way round, while today they are interleaved. Another is a `std::variant` of member pointers. That would work, but it brings in a visitor for three cases that a short `if` chain in the table walker handles just as clearly.

There are two tables and not one because the "client" object is parsed between the two runs, and `ClientConfig->Parse` probably logs its own changes. With `kUploadSettings` walked before it and `kEdgeAndStoreSettings` after it, the sequence of log lines remains the one we have now. Within each table the rows keep the present order of the statements, from "ut" to "msc" and from "erte" to "erps".

The two URL keys, "uu" and "esu", both refuse an empty string and both pass the value through `UrlForLog` before logging it. I give them a small `TakeUrl` built on `TakeString`, so that the masking happens in one place and a future URL row cannot skip it. "uu" stays a direct call, because it comes before "ui", and "ui" keeps its own branch for a value that is too small. The domain prefix keeps its direct use of `TakeString`, since it accepts an empty string and its log line begins with a different tag.

"efr" also stays outside the tables. It keeps only the low 16 bits of the number, which is a different rule from "at least this minimum", and a fourth kind of row for a single key would cost more than it saves. The group number has to be read before the user group is worked out, and that still holds, because both tables are walked earlier than that point.

Some inputs show that results do not move. With `"lrt": -1`, `TakeWrapping` stores 18446744073709551615 today and logs that number under `LocalReadTimout`. Under the new row the minimum is `kAnyNumber`, so -1 passes the check, wraps to the same value and produces the same text. With `"wi": -1` the minimum is 0, so the value is refused before and after, and `WriteInterval` keeps what it had.

With `"eri": 30000`, the hand-written branch stores 30000 and logs `[ReportConfig] EdgeRequestInterval = 30000`. The table row goes through `TakeUint` and gives the same field value and the same line. With `"fei": 0` the minimum of 1 refuses the value in both versions, and the earlier `FailReportInterval` stays. The comment about those two intervals moves into the table next to their rows, where the 1 is written.

The opening comment of the file says that `Parse` sends keys through small helpers. That would be only half the story afterwards, so it should mention the tables, while keeping the point that an absent key or a wrong type leaves a field alone and that repeated sections therefore add up. The class interface needs no change, because the fields are public and the tables and their walker can live beside the other file-local helpers.

The main risk is a slip while carrying rows over, such as a key paired with a neighbouring field of the same type, which would compile without complaint. A test should parse one section that gives a distinct value to each key in both tables and check each field. It should also pin the bounds: 0 accepted for "ut", 0 refused for "ci" and "fei", -1 refused for "eri" and -1 wrapped for "lrt" and "mst". An empty "uu" or "esu" leaving the earlier URL in place completes the set.

@@ -1,8 +1,9 @@
 /*
  * Applies the "rpt" configuration section to the report settings and answers what is derived from
  * them: sample counts, force bits and the upload URL. RegisterReportSection ties the section to
- * Parse on the shared instance. Parse sends keys through small helpers that leave a field alone
- * when its key is absent or of the wrong type, so repeated sections add up on one object. The
+ * Parse on the shared instance. The plain switches, numbers and URLs stand in two tables that Parse
+ * walks in order, the other keys are read one by one. A field is left alone when its key is absent
+ * or of the wrong type, so repeated sections add up on one object. The
  * group number has to be read before the user group is worked out, and the group picks the sample
  * object whose counts SampleCount later returns.
  */
@@ -70,7 +71,11 @@
   ZLOG(lm::kInfo, "[ReportConfig] %s = %s", name, BoolText(*field));
 }
 
-// A number >= min (or > 0 when positive_only) sets field.
+// As the minimum of TakeUint: no number is too small.
+constexpr int64_t kAnyNumber = INT64_MIN;
+
+// A number >= min sets field. With kAnyNumber a negative one is taken too and wraps to a huge
+// unsigned value.
 void TakeUint(cJSON* rpt, const char* key, const char* name, uint64_t* field, int64_t min) {
   const cJSON* item = NumberItem(rpt, key);
   if (item == nullptr) return;
@@ -78,15 +83,7 @@
   // Compared while still signed: after the cast below, -1 would look like a huge valid number.
   if (value < min) return;
   *field = static_cast<uint64_t>(value);
-  ZLOG(lm::kInfo, "[ReportConfig] %s = %lld", name, static_cast<long long>(value));
-}
-
-// Any number; a negative one wraps to a huge unsigned value.
-void TakeWrapping(cJSON* rpt, const char* key, const char* name, uint64_t* field) {
-  const cJSON* item = NumberItem(rpt, key);
-  if (item == nullptr) return;
-  *field = static_cast<uint64_t>(IntegerOf(item));
-  // Prints the stored value, so -1 in the section shows as 18446744073709551615.
+  // Prints the stored value, so a -1 that min lets through shows as 18446744073709551615.
   ZLOG(lm::kInfo, "[ReportConfig] %s = %llu", name, static_cast<unsigned long long>(*field));
 }
 
@@ -100,6 +97,12 @@
   return true;
 }
 
+// A non-empty string sets field. Only the form that UrlForLog gives reaches the log.
+void TakeUrl(cJSON* rpt, const char* key, const char* name, std::string* field) {
+  if (!TakeString(rpt, key, field, false)) return;
+  ZLOG(lm::kInfo, "[ReportConfig] %s = %s", name, lm::UrlForLog(*field).c_str());
+}
+
 // Ties a key of a sample object to the index in SampleCounts that its number goes to.
 struct SampleKey {
   const char* key;
@@ -111,6 +114,72 @@
     {"co", kStatsKindConfigResult}, {"ti", kStatsKindTaskInfo},    {"fb", kStatsKindFirstTime},
     {"to", kStatsKindTimeout},      {"ps", kStatsKindPeerStats},
 };
+
+// Ties a key of the section to its name in the log and the field it sets. Each constructor sets one
+// of the three member pointers; a number cannot be listed without its minimum.
+struct SettingKey {
+  constexpr SettingKey(const char* json_key, const char* log_name, bool ReportConfig::*field)
+      : key(json_key), name(log_name), flag(field) {}
+  constexpr SettingKey(const char* json_key, const char* log_name, std::string ReportConfig::*field)
+      : key(json_key), name(log_name), url(field) {}
+  constexpr SettingKey(const char* json_key, const char* log_name, uint64_t ReportConfig::*field,
+                       int64_t lowest)
+      : key(json_key), name(log_name), number(field), min(lowest) {}
+
+  const char* key;
+  const char* name;
+  bool ReportConfig::*flag = nullptr;
+  std::string ReportConfig::*url = nullptr;
+  uint64_t ReportConfig::*number = nullptr;
+  int64_t min = 0;  // read for numbers only
+};
+
+// Read in this order, before the "client" object.
+constexpr SettingKey kUploadSettings[] = {
+    {"ut", "Timeout", &ReportConfig::Timeout, 0},
+    {"mw", "MaxWorkers", &ReportConfig::MaxWorkers, 0},
+    {"mc", "MergeCount", &ReportConfig::MergeCount, 0},
+    {"rc", "RetryCount", &ReportConfig::RetryCount, 0},
+    {"rd", "RetryDelay", &ReportConfig::RetryDelay, 0},
+    {"ee", "EnableEncrypt", &ReportConfig::EnableEncrypt},
+    {"ec", "EnableCompress", &ReportConfig::EnableCompress},
+    {"dhl", "DisableHTTPLog", &ReportConfig::DisableHTTPLog},
+    {"ecr", "EnableConnReuse", &ReportConfig::EnableConnReuse},
+    // The two intervals here need at least 1; a 0 is ignored and the earlier value stays.
+    {"ci", "CheckInterval", &ReportConfig::CheckInterval, 1},
+    {"fei", "FailReportInterval", &ReportConfig::FailReportInterval, 1},
+    {"msc", "MaxSaveCount", &ReportConfig::MaxSaveCount, 0},
+};
+
+// Read in this order, after the "client" object.
+constexpr SettingKey kEdgeAndStoreSettings[] = {
+    {"erte", "EnableReportToEdge", &ReportConfig::EnableReportToEdge},
+    {"esu", "EdgeScheduleURL", &ReportConfig::EdgeScheduleURL},
+    {"eri", "EdgeRequestInterval", &ReportConfig::EdgeRequestInterval, 0},
+    {"eese", "EnableEdgeScheduleEncryption", &ReportConfig::EnableEdgeScheduleEncryption},
+    {"wi", "WriteInterval", &ReportConfig::WriteInterval, 0},
+    {"mwf", "MaxWriteFail", &ReportConfig::MaxWriteFail, 0},
+    {"le", "LocalEnable", &ReportConfig::LocalEnable},
+    {"lrt", "LocalReadTimout", &ReportConfig::LocalReadTimout, kAnyNumber},
+    {"mst", "MaxSaveTime", &ReportConfig::MaxSaveTime, kAnyNumber},
+    {"dis", "DisableSample", &ReportConfig::DisableSample},
+    {"cdrp", "CycleDisableReportPeer", &ReportConfig::CycleDisableReportPeer},
+    {"erps", "EnableReportPeerStats", &ReportConfig::EnableReportPeerStats},
+};
+
+// Applies the keys of one table to config, in table order.
+template <size_t N>
+void TakeSettings(cJSON* rpt, const SettingKey (&settings)[N], ReportConfig* config) {
+  for (const SettingKey& entry : settings) {
+    if (entry.flag != nullptr) {
+      TakeBool(rpt, entry.key, entry.name, &(config->*entry.flag));
+    } else if (entry.url != nullptr) {
+      TakeUrl(rpt, entry.key, entry.name, &(config->*entry.url));
+    } else {
+      TakeUint(rpt, entry.key, entry.name, &(config->*entry.number), entry.min);
+    }
+  }
+}
 
 }  // namespace
 
@@ -135,8 +204,7 @@
   if (TakeString(rpt, "dp", &DomainPrefix, true)) {
     ZLOG(lm::kInfo, "[Config] DomainPrefix = %s", DomainPrefix.c_str());
   }
-  if (TakeString(rpt, "uu", &URL, false))
-    ZLOG(lm::kInfo, "[ReportConfig] URL = %s", lm::UrlForLog(URL).c_str());
+  TakeUrl(rpt, "uu", "URL", &URL);
   if (const cJSON* item = NumberItem(rpt, "ui")) {
     int64_t value = IntegerOf(item);
     // The minimum is cast to signed so that a negative value counts as too small. 999 is discarded
@@ -149,42 +217,10 @@
       ZLOG(lm::kInfo, "[ReportConfig] Interval = %lld", static_cast<long long>(value));
     }
   }
-  TakeUint(rpt, "ut", "Timeout", &Timeout, 0);
-  TakeUint(rpt, "mw", "MaxWorkers", &MaxWorkers, 0);
-  TakeUint(rpt, "mc", "MergeCount", &MergeCount, 0);
-  TakeUint(rpt, "rc", "RetryCount", &RetryCount, 0);
-  TakeUint(rpt, "rd", "RetryDelay", &RetryDelay, 0);
-  TakeBool(rpt, "ee", "EnableEncrypt", &EnableEncrypt);
-  TakeBool(rpt, "ec", "EnableCompress", &EnableCompress);
-  TakeBool(rpt, "dhl", "DisableHTTPLog", &DisableHTTPLog);
-  TakeBool(rpt, "ecr", "EnableConnReuse", &EnableConnReuse);
-  // The two intervals here need at least 1; a 0 is ignored and the earlier value stays.
-  TakeUint(rpt, "ci", "CheckInterval", &CheckInterval, 1);
-  TakeUint(rpt, "fei", "FailReportInterval", &FailReportInterval, 1);
-  TakeUint(rpt, "msc", "MaxSaveCount", &MaxSaveCount, 0);
+  TakeSettings(rpt, kUploadSettings, this);
   cJSON* client = cJSON_GetObjectItem(rpt, "client");
   if (cJSON_IsObject(client)) ClientConfig->Parse(client);
-  TakeBool(rpt, "erte", "EnableReportToEdge", &EnableReportToEdge);
-  if (TakeString(rpt, "esu", &EdgeScheduleURL, false)) {
-    ZLOG(lm::kInfo, "[ReportConfig] EdgeScheduleURL = %s", lm::UrlForLog(EdgeScheduleURL).c_str());
-  }
-  if (const cJSON* item = NumberItem(rpt, "eri")) {
-    int64_t value = IntegerOf(item);
-    if (value >= 0) {
-      EdgeRequestInterval = static_cast<uint64_t>(value);
-      ZLOG(lm::kInfo, "[ReportConfig] EdgeRequestInterval = %llu",
-           static_cast<unsigned long long>(EdgeRequestInterval));
-    }
-  }
-  TakeBool(rpt, "eese", "EnableEdgeScheduleEncryption", &EnableEdgeScheduleEncryption);
-  TakeUint(rpt, "wi", "WriteInterval", &WriteInterval, 0);
-  TakeUint(rpt, "mwf", "MaxWriteFail", &MaxWriteFail, 0);
-  TakeBool(rpt, "le", "LocalEnable", &LocalEnable);
-  TakeWrapping(rpt, "lrt", "LocalReadTimout", &LocalReadTimout);
-  TakeWrapping(rpt, "mst", "MaxSaveTime", &MaxSaveTime);
-  TakeBool(rpt, "dis", "DisableSample", &DisableSample);
-  TakeBool(rpt, "cdrp", "CycleDisableReportPeer", &CycleDisableReportPeer);
-  TakeBool(rpt, "erps", "EnableReportPeerStats", &EnableReportPeerStats);
+  TakeSettings(rpt, kEdgeAndStoreSettings, this);
   if (const cJSON* item = NumberItem(rpt, "efr")) {
     // Keeps the low 16 bits: 65537 becomes 1, and 31 sets all five force bits (1 + 2 + 4 + 8 +
     // 16).
